When the user guide check fails, its output says too little to act on. It gives the menu path but not where in the guide that path stands, so a path the guide names several times has to be searched for. A wrong key is only called wrong, without the keys the menu item really has. A key bound to nothing is still said to run another command. Failures should give the guide's line, the item's actual keys, and what the written key really runs, if anything. What passes and what fails must stay as it is.

The check compares prose with the running editor, so whoever sees it fail usually has to correct a sentence in the guide or a key mapping in the program. To choose between the two, that person needs to know where the sentence stands and what the program really does. The present output gives the path and the written key, and little else.

The cause is what the loop passes to the test framework. SCOPED_TRACE receives only path.toStdString(), although the match in spans[i] knows its position in the text. A guide may well name the same path in several sections, probably with a key in only some of them. The trace then reads identically for each occurrence, and the reader has to try them one by one.

The two key expectations have a similar gap. The first says that the key "is not its key" and stops there, although the mapping set can say which keys the command has. The second always says that the key "runs another command". That is false when findCommandForKeyPress returns 0, which is the framework's answer for a key that no command uses. A typing mistake in the guide produces exactly this case, so the message points at a conflict that does not exist.

Take a guide whose third line starts a path with the key Ctrl+Alt+B, while the item's key is Ctrl+Alt+V and nothing uses Ctrl+Alt+B. Today the trace is the bare path, the first message is "Ctrl+Alt+B is not its key", and the second is "Ctrl+Alt+B runs another command". With the change the trace begins "docs/user-guide.md, line 3: ", the first message goes on with "; its keys: " and the framework's spelling of Ctrl+Alt+V, and the second reads "Ctrl+Alt+B runs no command". If another command did own Ctrl+Alt+B, the second message would end with that command's name in quotation marks.

For the line number I count the line breaks before the match and add one. Reading the guide line by line would also give numbers, but a bold path may run over a line break, and matching per line would lose those paths. Counting from the position leaves the matching alone. It rescans the text from its start for each menu path, which is negligible for a document of this size. A path that spans two lines is reported at the line where its opening asterisks stand, and that is where a reader starts looking.

For the keys I put the formatting into a small function, describeKeys, which takes the array of key presses rather than the command manager. That keeps it testable without starting an editor. It joins the framework's own descriptions with commas, because a command can have more than one key. An item without any key gives "none", since an empty ending after "its keys: " would look like a broken message. I leave the framework's spelling as it is. Turning it back into the guide's style would need a second translation beside keyOf, which could itself be wrong, and the meaning is clear either way.

The name of the command that the key runs comes from getNameOfCommand on the command manager. I keep the result of findCommandForKeyPress in a local variable, so the expectation and its message speak about the same lookup. The mapping set gets a local reference as well, because three calls now use it.

The conditions themselves must not move. The first expectation still asks whether the item's command contains the key press, and the second still requires the command found for that press to equal the item's id. The count in checked and its lower bound of 15 are untouched too. A guide that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation. I also do not widen which paths or keys are recognised, because that would change the scope of the check rather than its report.

The new text appears only on failure, so a mistake in it could go unnoticed until the day it is needed. For that reason both helpers deserve direct tests. For lineOf the cases that matter are position 0, the line break itself, which belongs to the line it ends, a path that starts on the second line and continues on the third, a word after an empty line, and the end of the text. An off-by-one error would show in at least one of them.

For describeKeys the test should pin down the empty array, one key and two keys in order. I compare with getTextDescription instead of fixed strings, because the spelling of modifiers belongs to the framework and may differ between platforms. Building the key presses through keyOf keeps the example in the guide's own notation. Neither test starts an editor. The only new include is the standard algorithm header, which std::count needs.

@@ -7,6 +7,7 @@
 
 #include "app/MainMenuModel.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include "support/testpaths.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// The line of the text, counted from 1, that holds the position; a line
+// break belongs to the line it ends.
+int lineOf (const std::string& text, size_t position)
+{
+    const auto end = text.begin() + (std::string::difference_type) position;
+    return 1 + (int) std::count (text.begin(), end, '\n');
+}
+
+// The keys as the framework writes them, in order; "none" without any.
+juce::String describeKeys (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray texts;
+
+    for (const auto& key : keys)
+        texts.add (key.getTextDescription());
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
 // "Ctrl+Alt+V" as the framework reads a key description ("ctrl + alt + v").
 juce::KeyPress keyOf (const juce::String& text)
 {
@@ -77,7 +97,9 @@
         if (index < 0)
             continue;
 
-        SCOPED_TRACE (path.toStdString());
+        // Where the path starts, for one that the guide names several times.
+        SCOPED_TRACE ("docs/user-guide.md, line " + std::to_string (lineOf (text, (size_t) spans[i].position()))
+                      + ": " + path.toStdString());
         ++checked;
 
         const auto menu = model.getMenuForIndex (index, menuNames[index]);
@@ -92,9 +114,14 @@
             continue;
 
         const auto press = keyOf (key);
-        EXPECT_TRUE (commands.getKeyMappings()->containsMapping (item->itemID, press)) << key << " is not its key";
-        EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (press), item->itemID)
-            << key << " runs another command";
+        const auto& mappings = *commands.getKeyMappings();
+        const auto found = mappings.findCommandForKeyPress (press);   // 0 when no command has the key
+
+        EXPECT_TRUE (mappings.containsMapping (item->itemID, press))
+            << key << " is not its key; its keys: "
+            << describeKeys (mappings.getKeyPressesAssignedToCommand (item->itemID));
+        EXPECT_EQ (found, item->itemID)
+            << key << " runs " << (found == 0 ? juce::String ("no command") : commands.getNameOfCommand (found).quoted());
     }
 
     // The guide names the menus throughout: finding none means the pattern
@@ -102,4 +129,31 @@
     EXPECT_GE (checked, 15);
 }
 
+TEST (UserGuide, AFailureNamesTheLineWhereThePathStarts)
+{
+    const std::string text = "one\n**File >\nOpen...**\n\nfive";
+
+    EXPECT_EQ (lineOf (text, 0), 1);
+    EXPECT_EQ (lineOf (text, text.find ('\n')), 1);
+    EXPECT_EQ (lineOf (text, text.find ("**File")), 2);
+    EXPECT_EQ (lineOf (text, text.find ("Open")), 3);
+    EXPECT_EQ (lineOf (text, text.find ("five")), 5);
+    EXPECT_EQ (lineOf (text, text.size()), 5);
+}
+
+TEST (UserGuide, AFailureListsTheKeysOfTheItem)
+{
+    const auto first = keyOf ("Ctrl+Alt+V");
+    const auto second = keyOf ("Space");
+    juce::Array<juce::KeyPress> keys;
+
+    EXPECT_EQ (describeKeys (keys), "none");
+
+    keys.add (first);
+    EXPECT_EQ (describeKeys (keys), first.getTextDescription());
+
+    keys.add (second);
+    EXPECT_EQ (describeKeys (keys), first.getTextDescription() + ", " + second.getTextDescription());
+}
+
 } // namespace UserGuideTest_cpp
